TGA pictures do not always come out the way their header describes them. A file whose descriptor says its pixels run from right to left is read as a mirror image. A file with a fourth byte per pixel that declares no alpha bits and leaves that byte at zero comes out wholly transparent, although its colours are fine. Please make reading a TGA respect both parts of the descriptor, so that such textures are neither flipped nor invisible. Alpha that is in real use must be kept, even where the header forgets to declare it, and other formats must read as before.

ReadPicture hands a TGA to stb_image like the other formats, asks for 4 channels, and copies the result straight into picture.rgba. Whatever stb_image makes of the file is therefore the final picture. That suits formats whose headers stb_image follows fully, but a TGA header ends with a descriptor byte at offset 17, and nothing here looks at it. LooksLikeTga reads data[1], data[2] and data[16] and stops there.

The descriptor carries three things that matter for a decoded picture. The low four bits give the number of alpha bits per pixel, bit 4 says that each row is stored from right to left, and bit 5 says that the top row comes first. As far as I know, stb_image acts on bit 5 and passes over the other two. So the vertical order is already right and I must not flip it again, while the horizontal order and the declared alpha are left for this code to handle.

Take a 2 x 1 uncompressed 32-bit TGA with descriptor 0x38, which means top row first, right to left, 8 alpha bits. It stores an opaque red pixel and then an opaque blue one. Since the first stored pixel belongs at the right edge, the picture should read blue, red. Today it comes back red, blue, in storage order. With the change, the row is mirrored after decoding and the result is blue, red, with both alphas still 255.

For the alpha case, take another 2 x 1 32-bit TGA with descriptor 0x20, so zero alpha bits declared, and both pixels stored as the bytes 30, 20, 10, 0. TGA stores blue first, so the decoded pixels are 10, 20, 30 with alpha 0, and the present code returns exactly that: a picture in which nothing can be seen. The fourth byte was only padding. With the change both pixels become 10, 20, 30, 255.

The strict reading of the header would be to force alpha to 255 whenever the low four bits are zero. I don't want that, because some writers store real alpha and leave the count at zero, and those files read correctly today. So the rule needs two conditions: the descriptor declares no alpha bits, and every decoded alpha is zero. If even one pixel has a non-zero alpha, the channel is evidently in use and all of it stays as it is. If the header does declare alpha bits, a wholly transparent picture is taken at its word.

Working on the decoded RGBA is simpler than writing a separate TGA reader. A reader of our own would have to cover palettes, the 15- and 16-bit depths and the run-length types, all of which stb_image already handles, just to reach two corrections that do not depend on storage. After decoding, both are plain passes over picture.rgba. I also need no test on pixel depth: a 24-bit TGA decodes with alpha 255 throughout, so the all-zero condition fails at its first pixel and the picture is left alone.

Both corrections are tied to format == "TGA", so a PNG that is deliberately fully transparent keeps its zeros. Reading data[17] is safe at that point, because PictureFormatOf gives "TGA" only after LooksLikeTga has found at least 18 bytes. ReadPicture now depends on that promise, so I want it stated in a comment where the format is decided. The 18 itself becomes a named constant beside the descriptor's offset and masks, which keeps the header's layout in one place.

The mirroring swaps four-byte pixels from both ends of a row towards the middle, using Picture's own At and std::swap_ranges, so <algorithm> joins the includes. An odd width leaves its middle pixel in place, and a width of 1 does no swaps at all. Both corrections work in place after the second RequirePictureSize, so the dimensions are already accepted and no second pixel buffer is needed. Their order does not matter, since mirroring moves alpha values without changing them and the other pass treats every pixel alike.

As for callers, the texture loading code gets its pictures from ReadPicture and will receive the corrected pixels without any change of its own. It also compares the format with "JPEG", probably to decide whether the original bytes can be kept, and that comparison is not affected because the format names stay the same. The fuzz target goes through the same function, so it will exercise the new passes too.

Tests should pin down both examples, plus the cases that must not move. A right-to-left row three pixels wide checks the mirroring and its fixed middle, and two rows of different colours show that the vertical order is not disturbed. A 32-bit file with zero declared alpha bits and one pixel of alpha 128 among zeros must keep every alpha value. The same all-zero pixels with 8 declared alpha bits must stay transparent. Finally, a run-length file with bit 4 set should give the same picture as its uncompressed twin, since the correction comes after decoding.

@@ -1,6 +1,8 @@
-// Everything but IFF through stb_image, from memory.
+// Everything but IFF through stb_image, from memory. What a TGA's descriptor says and stb_image
+// passes over is applied to the decoded pixels here.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A TGA header is 18 bytes; its last is the image descriptor. The low four bits of that count the
+// alpha bits of a pixel, and bit 4 is set when each row is stored from right to left. Bit 5, the
+// top row first, is left to stb_image.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr int kTgaAlphaBits = 0x0F;
+constexpr int kTgaRightToLeft = 0x10;
+
 bool Starts(const unsigned char* data, std::size_t size, const char* magic, std::size_t at = 0) {
   const std::size_t n = std::strlen(magic);
   // False when the file is shorter than at plus the magic, so short inputs are never read past
@@ -24,10 +34,39 @@
 bool LooksLikeTga(const unsigned char* data, std::size_t size) {
   // data[1] is the colour-map type, 0 or 1; types 1 to 3 are uncompressed and 9 to 11 their
   // run-length forms.
-  if (size < 18 || data[1] > 1) return false;
+  if (size < kTgaHeaderSize || data[1] > 1) return false;
   const int type = data[2], bits = data[16];
   const bool typeKnown = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   return typeKnown && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Puts the pixels of each row in the opposite order.
+void MirrorRows(Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+      unsigned char* const pixel = picture.At(left, y);
+      std::swap_ranges(pixel, pixel + 4, picture.At(right, y));
+    }
+  }
+}
+
+bool IsWhollyTransparent(const Picture& picture) {
+  for (std::size_t at = 3; at < picture.rgba.size(); at += 4) {
+    if (picture.rgba[at] != 0) return false;
+  }
+  return true;
+}
+
+void MakeOpaque(Picture& picture) {
+  for (std::size_t at = 3; at < picture.rgba.size(); at += 4) picture.rgba[at] = 255;
+}
+
+// Corrects a decoded TGA by the parts of its descriptor that stb_image passes over.
+void ApplyTgaDescriptor(int descriptor, Picture& picture) {
+  if ((descriptor & kTgaRightToLeft) != 0) MirrorRows(picture);
+  // Some writers store real alpha and still declare none, so undeclared alpha is taken for padding
+  // only when it is zero in every pixel.
+  if ((descriptor & kTgaAlphaBits) == 0 && IsWhollyTransparent(picture)) MakeOpaque(picture);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   if (Starts(data, size, "BM")) return "BMP";
   if (Starts(data, size, "8BPS")) return "PSD";
   // The signatures are tested first and TGA last, since its check rests only on plausible header
-  // bytes.
+  // bytes. "TGA" also promises a whole header, which ReadPicture relies on for the descriptor.
   if (IsIffPicture(data, size)) return Starts(data, size, "PBM ", 8) ? "IFF PBM" : "IFF ILBM";
   if (LooksLikeTga(data, size)) return "TGA";
   return "";
@@ -73,7 +112,7 @@
   }
   RequirePictureSize(width, height, name);
   // Asking for 4 channels makes stb return RGBA whatever the file holds; the unique_ptr frees the
-  // buffer if a later check throws.
+  // buffer if a later check throws. The alpha of a TGA may be mere padding at this point.
   const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) throw InputError(name + ": a " + format + " file that does not read: " + stbi_failure_reason());
@@ -83,6 +122,7 @@
   picture.width = width;
   picture.height = height;
   picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
+  if (format == "TGA") ApplyTgaDescriptor(data[kTgaDescriptorAt], picture);
   return picture;
 }
 
